Two of the treespec prompt's tests point HOME at the test tree, and one of them also changes XDG_CONFIG_HOME. They do not reliably put the old values back. One removes a variable that was set but empty, and the other passes HOME through a UTF-16 conversion that loses bytes which are not valid UTF-8. Tests that run later in the same process can then see a different environment from the one the run started with. Both tests should leave these variables exactly as they found them, whether unset, empty or holding any bytes, and a test should pin that down.

Two tests here borrow the process environment. One sets HOME to the host folder of the tree so that paths starting with `~` lead into it. The other sets HOME to the tree and XDG_CONFIG_HOME to a folder named `no-config`. Each saves the old values by hand at its start and writes them back by hand after its loop, and the two do this in different ways. Both ways lose something.

The test that changes both variables stores them in `kept`, an array of `std::string`, where a variable that is not set becomes an empty string. A variable that is set to an empty string gives the same result. The last lines can only ask `kept[0].empty()` and `kept[1].empty()`, and they call `unsetenv` when the answer is true. The difference between unset and empty is therefore gone as soon as the array is filled, and the restoring lines cannot recover it.

The other test does remember whether HOME existed, because it keeps the `oldHome` pointer and tests it for null at the end. Its weakness is the value. It restores HOME by passing `keptHome` through `utf8ToWide` to `SetEnvironmentVariableW`, and `utf8ToWide` decodes invalid UTF-8 to U+FFFD. A home folder on this platform is a string of bytes and need not be valid UTF-8, so such a value does not survive the round trip.

Take HOME set to an empty string before the test that uses `kept`. `kept[0]` is empty, `unsetenv("HOME")` runs, and afterwards `getenv("HOME")` returns null instead of an empty string. With the new lines the object records that the variable existed and calls `setenv` with the empty value, so `getenv` returns an empty string again. Now take HOME ending in the single byte 0xFF before the other test. The present restore hands over U+FFFD in place of that byte, which probably ends up in the environment as the three bytes EF BF BD. The new restore writes back the stored bytes, including the single 0xFF.

I want one mechanism for both tests, so I add a small class, `KeptVariable`, which reads the variable when it is constructed and gives it back in its destructor. It holds a flag for whether the variable existed next to the value as a `std::string`, and it never converts the value. The `DriveMap` fixture already treats QDRDRIVES this way, with a flag beside the saved text, so the shape is familiar in these tests. I keep the class in this file's unnamed namespace, because these two tests are all that needs it here.

The smaller alternative is to repair each restore in place: a second flag for each entry of `kept`, and a plain `setenv` in the other test. That would fix the values, but it would leave two copies of the same logic, and the restore would still depend on execution reaching the last lines of the test. A destructor also runs if an exception or a later fatal assertion leaves the test early. I see no fatal assertion in the lines I am changing, so this is a benefit for the future and not the fault I am fixing.

I leave the calls that set the variables alone. The `~` test keeps using `SetEnvironmentVariableW` to point HOME at the tree, and the other keeps using `setenv`, so what the prompt sees during the cases does not change. Only the restore in the `~` test moves from `SetEnvironmentVariableW` to `setenv`. That relies on both functions acting on the same environment. The present code already assumes this, since it reads the old value with `getenv` and writes it back with `SetEnvironmentVariableW`, but the implementation is still worth a look to confirm it.

The order in which things end matters a little in the test that also maps C: to the host root. The `KeptVariable` objects are declared after `withRoot`, so they are destroyed before it: the variables come back first, and the drive table is reloaded afterwards. That is the order today as well, where the restoring lines run before `withRoot` goes out of scope. The class deletes its copy operations, because a copy would restore the same variable twice.

The restore itself deserves a direct test, because the two prompt tests pass whether or not they clean up properly. I use a variable of its own, `QDRTEST_KEPT`, so the test does not depend on how HOME happens to be set on the machine. The table starts from unset, empty, ordinary text and bytes that are not UTF-8, and within the scope the variable is either given another value or removed. `EXPECT_STREQ` fits well here, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the old lines lost.

That test removes `QDRTEST_KEPT` when its loop ends, so it leaves nothing behind either. The paths, the key sequences and the expectations of the two prompt tests stay as they are. Nothing outside the tests is affected, since the fault lies in how they clean up and not in the prompt.

@@ -12,6 +12,54 @@
 #include "ui/keycodes.h"
 
 namespace {
+
+// An environment variable as it stood when the scope began, given back when the scope ends: not
+// set, empty or holding any bytes, exactly as it was.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    value_ = old ? old : "";
+  }
+  ~KeptVariable() { had_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string value_;
+};
+
+// The tests below that change the environment leave it as they found it: a variable that was
+// empty is not the same as one that was not set, and a value need not be UTF-8.
+TEST(KeptVariable, ComesBackExactlyAsItWas) {
+  const char* const name = "QDRTEST_KEPT";
+  const struct {
+    const char* label;
+    const char* before;  // null: not set
+    const char* during;
+  } cases[] = {
+      {"not set, then set", nullptr, "/other"},
+      {"empty, then set", "", "/other"},
+      {"empty, then removed", "", nullptr},
+      {"text, then changed", "/some/folder", "/other"},
+      {"text, then removed", "/some/folder", nullptr},
+      {"not UTF-8, then changed", "/some/\xff\xfe", "/other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.before ? setenv(name, c.before, 1) : unsetenv(name);
+    {
+      const KeptVariable kept(name);
+      c.during ? setenv(name, c.during, 1) : unsetenv(name);
+      EXPECT_STREQ(c.during, getenv(name));
+    }
+    EXPECT_STREQ(c.before, getenv(name));
+  }
+  unsetenv(name);
+}
 
 class Treespec : public TreeCommandTest {
  protected:
@@ -90,8 +138,7 @@
   make({"moved/", "moved here/"});
   SetUp();  // logged again with them
   const std::u16string host = utf8ToWide(tree.path()), otherHost = utf8ToWide(other.path());
-  const char* oldHome = getenv("HOME");
-  const std::string keptHome = oldHome ? oldHome : "";
+  const KeptVariable home("HOME");
   SetEnvironmentVariableW(u"HOME", host.c_str());
   const struct {
     std::u16string keys;
@@ -120,7 +167,6 @@
     EXPECT_EQ(std::u16string(c.current), current());
     EXPECT_EQ(0u, waitingInput());
   }
-  SetEnvironmentVariableW(u"HOME", oldHome ? utf8ToWide(keptHome).c_str() : nullptr);
 }
 
 // A typed letter that matches nothing is refused with a beep, which a terminal may not sound: it
@@ -251,7 +297,7 @@
   make({"Public/", "Desktop/"});
   SetUp();  // logged again with them
   testing_fs::DriveMap withRoot("T=" + tree.path() + ";U=" + other.path() + ";C=/");
-  const std::string kept[] = {getenv("HOME") ? getenv("HOME") : "", getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : ""};
+  const KeptVariable home("HOME"), config("XDG_CONFIG_HOME");
   setenv("HOME", tree.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (tree / "no-config").c_str(), 1);
   const struct {
@@ -271,8 +317,6 @@
     EXPECT_EQ(std::u16string(c.reached), current());
     gnPendingKeys = 0;
   }
-  kept[0].empty() ? unsetenv("HOME") : setenv("HOME", kept[0].c_str(), 1);
-  kept[1].empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", kept[1].c_str(), 1);
 }
 
 // The prompt's other keys: Shift+Tab steps to the sibling before, Ctrl+Down over a tree that
